Replacing a file on a site always uploads it first under a temporary name that begins with a dot. Some servers refuse such names, so there the replacement fails every time, although the site would accept the file under another name. When the server refuses the dot name, the replacement should go through under the temporary name without a leading dot, with the same size check and final rename. If that name is refused too, the message should still quote the server's first reply. A refused upload should also have its temporary file deleted where the server allows it.

`SendAndReplace` reads the local file, asks `FtpConnection::TemporaryUploadPath(remote_path)` for one temporary name, stores the bytes there, compares sizes and renames. It calls `TemporaryUploadPath` with its defaults, so the name is always the dot form. When `Store` fails for any reason, the function returns that status at once. A server that forbids names starting with a dot therefore fails the replacement at the first step, and running it again gives the same answer.

The remedy is already half present in the program. `TemporaryUploadPath` takes a `dot_name` argument, and its declaration says that the false form exists for servers that refuse names starting with a dot. `SendAndReplace` simply never asks for it. Since this step is what takes the player off a page again, a user on such a server cannot finish the removal at all, and nothing they change in their login would help.

Take `remote_path` as `/www/index.html` and a server that answers 553 to any dot name. Today the upload goes to `/www/.index.html.part`, `Store` answers with a permanent failure, and `FtpRemoteFolder::Replace` wraps the reply with `CannotTransferText`. With the change, that refusal leads to a second upload under `/www/index.html.sonavelt-part`. Its size is checked, it is renamed over `/www/index.html`, and the call returns ok.

The second name must be tried only when the server has said no. `IsPermanentFailure` draws exactly that line: it is true for a refused command, and false for lost connections, time-outs and 4xx replies. The function already uses it to decide about the clean-up after a failed rename, so I use the same test here. A lost connection is still reported straight away, because another name cannot mend it, and this class is meant to try each step once. A cancel also returns at once, so a user who quits does not wait for a second upload.

I considered always using the plain name, which would need no second attempt. I reject it because the dot name keeps the half-sent file out of most listings, and servers that accept it should see the same upload as before. I also considered remembering the refusal for the rest of the connection. That would need a new member in the class declaration, and it would save only one refused upload and its delete command per replaced file, so deciding afresh in each call is good enough.

The size check needs some care. A file that arrives short is reported as an `IoError`, which `IsPermanentFailure` does not count as a refusal. A dot-named file of which only 1000 of 2048 bytes are stored is therefore deleted and reported just as today, with no second name tried. The check has to cover both names, so I put the store and the check together in one helper, `StoreTemporary`, which takes the bytes and the name. The check itself keeps its present lines.

A second helper, `StoreUnderAcceptedName`, chooses between the names and hands back the one in use through `temporary`. `SendAndReplace` needs that value twice: for the rename, and for the deletion after a permanently refused rename. If it kept the dot name after a fallback, the rename would look for a file that does not exist. The local file is still read before anything is sent, and it is read once, since both attempts use the same `data`.

When both names are refused, the name was probably not the cause. For a folder without write permission, the first upload might get `550 Permission denied.` and the second the same or a similar reply. I return the first status in that case, so the user reads the same server words as today. If the second attempt fails in another way, such as a lost connection, a cancel or a short file, I return that status, because it describes what actually stopped the work.

Trying twice raises the question of leftovers. A server can refuse an upload part way, for instance when a quota is full, and may keep the bytes it already has. Today such a part can stay under the dot name, and a second attempt could add another one. `StoreTemporary` therefore deletes the temporary name after a permanent refusal, as a best effort whose result is ignored. Deleting the first part before the second upload also gives back any room it took. After a lost connection or a cancel I send nothing more, so a part may remain there, as it can now.

This has a small cost. A server that refuses uploads altogether now receives a second upload attempt and up to two delete commands before the failure is reported. A refused login also counts as permanent, so a session that dropped and can no longer log in might try its login a few more times. `Open` has normally logged in shortly before, so I expect this to be rare, and the number of attempts is fixed. Over SFTP, `FtpConnection::Replace` also sets the old file aside under a backup name of its own choosing, and I leave that logic alone.

The comments have to follow the code. The summary at the top says that Replace uploads to a temporary name, and it should now mention the second one. `FtpRemoteFolder::Replace` deserves a line on whose words end up in its message when both names are refused, because that is not obvious at the place where the message is built. Its signature, its wrapping of failures and its handling of a cancel stay the same, so callers need no change.

A test should use a server that refuses dot names and check that the target holds the new bytes and that no temporary file remains. A second should refuse both names with different replies and check that the message carries the first one and the target is unchanged. A third should drop the connection during the first upload and check that no plain-named file is ever sent. A short upload under the plain name is worth a case too, since it proves that the size check also guards the fallback.

@@ -4,7 +4,8 @@
  * returns kFtpConnectionFailedText. List, Fetch and Replace pass a cancelled status through
  * unchanged and wrap any other failure in a message that names the path, the server and the
  * connection's own words. Delete and RemoveEmptyFolder return the connection's status as it is.
- * Replace uploads to a temporary name, checks the stored size, then renames over the target.
+ * Replace uploads to a temporary name, checks the stored size, then renames over the target. The
+ * temporary name starts with a dot; a server that refuses it is offered one without the dot.
  */
 #include "remote/remote_folder.h"
 
@@ -16,6 +17,49 @@
 namespace sonavelt::remote {
 namespace {
 
+// Stores `data` under the name `temporary` and checks its size on the
+// server. A file that arrived with another size, or whose upload the server
+// refused, is deleted again. The target is not touched here.
+Status StoreTemporary(FtpConnection& connection, const std::string& data,
+                      const std::string& temporary) {
+  // The size check below is skipped when Store leaves the size at -1 (unknown).
+  int64_t stored = -1;
+  Status status = connection.Store(data, temporary, &stored);
+  if (!status.ok()) {
+    // An upload refused part way (a full quota) may leave a part behind, which also takes room
+    // from the next attempt. After a lost connection or a cancel nothing more is sent.
+    if (IsPermanentFailure(status)) static_cast<void>(connection.Delete(temporary));
+    return status;
+  }
+  const auto sent = static_cast<int64_t>(data.size());
+  // For example, 2048 bytes sent but 1000 stored: the temporary file is deleted and the target
+  // stays as it was, since the rename never runs.
+  if (stored >= 0 && stored != sent) {
+    static_cast<void>(connection.Delete(temporary));  // best effort: the next try replaces it
+    return Status::IoError(temporary + " arrived with " + std::to_string(stored) + " of " +
+                           std::to_string(sent) + " bytes.");
+  }
+  return status;
+}
+
+// Stores `data` beside `remote_path` under the usual temporary name, which
+// starts with a dot, or, when the server refuses that one, under the name
+// without the dot. *temporary is the name tried last: on success, the one
+// that holds the file.
+Status StoreUnderAcceptedName(FtpConnection& connection, const std::string& data,
+                              const std::string& remote_path, std::string* temporary) {
+  *temporary = FtpConnection::TemporaryUploadPath(remote_path);
+  Status first = StoreTemporary(connection, data, *temporary);
+  // Another name cannot mend a lost connection, a cancel or a file that arrived short.
+  if (first.ok() || !IsPermanentFailure(first)) return first;
+  // For example, "/www/.index.html.part" is refused and "/www/index.html.sonavelt-part" is tried.
+  *temporary = FtpConnection::TemporaryUploadPath(remote_path, /*dot_name=*/false);
+  Status second = StoreTemporary(connection, data, *temporary);
+  // Refused again: the name was probably not the cause, so the first reply is the one to report.
+  if (!second.ok() && IsPermanentFailure(second)) return first;
+  return second;
+}
+
 // The file goes to a temporary name beside the target, its size on the
 // server is checked, and it then replaces the target in one rename. A
 // refused rename leaves the target alone and removes the temporary file.
@@ -25,19 +69,10 @@
   // A local read failure returns before anything is sent, with the local path in the message.
   if (Status read = file_io::ReadWholeFile(local_path, &data); !read.ok())
     return Status::IoError("reading " + local_path + ": " + read.message());
-  const std::string temporary = FtpConnection::TemporaryUploadPath(remote_path);
-  // The size check below is skipped when Store leaves the size at -1 (unknown).
-  int64_t stored = -1;
-  Status status = connection.Store(data, temporary, &stored);
+  std::string temporary;
+  Status status = StoreUnderAcceptedName(connection, data, remote_path, &temporary);
   if (!status.ok()) return status;
-  const auto sent = static_cast<int64_t>(data.size());
-  // For example, 2048 bytes sent but 1000 stored: the temporary file is deleted and the target
-  // stays as it was, since the rename never runs.
-  if (stored >= 0 && stored != sent) {
-    static_cast<void>(connection.Delete(temporary));  // best effort: the next try replaces it
-    return Status::IoError(temporary + " arrived with " + std::to_string(stored) + " of " +
-                           std::to_string(sent) + " bytes.");
-  }
+  // From here on `temporary` is the name the server accepted.
   status = connection.Replace(temporary, remote_path);
   // The temporary file is deleted only when IsPermanentFailure says so; any other failed rename
   // leaves it on the server.
@@ -95,6 +130,8 @@
 
 Status FtpRemoteFolder::Replace(const std::string& local_path, const std::string& remote_path) {
   if (!connection_) return Status::IoError(std::string(kFtpConnectionFailedText));
+  // When the server refuses both temporary names, the message below carries its reply to the
+  // first.
   Status status = SendAndReplace(*connection_, local_path, remote_path);
   if (status.ok() || status.cancelled()) return status;
   return Status::IoError(
